The move of a modulation to another target is checked in one situation only: the middle of three modulations goes to a target that has none, is moved back once, and then one missing new target is tried. An undo that removes the wrong modulation from a target already in use would go unnoticed. Please also cover a second perform after undo, a move of the last modulation to an occupied target, a missing old target and a missing modulation. The cleanup should run even when a fatal check fails. The move test may report under another suite name.

The move test builds a small tree with a wide target, whose intensities run from -100 to 100, and a narrow one, whose intensities run from -64 to 63. It gives the wide target modulations with intensities 20, -51 and 30, moves the middle one and undoes the move. After that it tries one action whose new target is missing. The checks that exist are good, but they all start from the same arrangement.

The weakest point is the new target, which has no modulations before the move. The arriving modulation therefore always lands at index 0, and undo always removes index 0. The action keeps a `newIndex` member for this purpose, and an implementation that ignored it and always removed the first child would still satisfy every present check. In real use a target often has modulations already, so this is the case where a mistake would delete somebody else's routing.

A concrete example shows the difference. Suppose the new target already holds a modulation with intensity 5 and the one with intensity 30 is moved there. The conversion gives 30 / 100 x 63 = 18.9, which rounds to 19, so the new target should read 5, 19. A correct undo leaves 5, whereas an undo that removes index 0 leaves 19. The present test never has two modulations on the new target, so it cannot tell these two apart.

I use the last modulation for that case on purpose. The present test moves index 1, so undo inserts in front of another modulation. With index 2, only two modulations remain when undo runs, and the returning one has to go behind them. The expected lists are 20, -51 after the move and 20, -51, 30 after undo.

The second gap is redo. An undoable action is normally performed again after an undo, and here the second perform has to find the modulation that undo has just put back. The present test stops after one undo. With the new checks the same action runs once more, and the old target must read 20, 30 while the new one reads -33. That is the same result as the first time, because -51 / -100 x -64 = -32.64 rounds to -33. If undo had restored -52 instead of the exact -51, the earlier comparison would already have failed.

The third gap is failure. `TargetChangeAction` promises to return false, with nothing changed, when a target or the modulation cannot be found. At present only the missing new target is tried, and afterwards only the number of children on the old target is compared. I add an old path that leads nowhere and index 3 on a target with three modulations, which is one past the last. For all three actions I compare the intensities on the old target and require the new target to stay empty, so a half-finished move that leaves a copy behind would show up.

These cases need the same tree, and copying its construction into each test would be noisy. The construction moves into a fixture, `TargetChangeActionInTree`, which also adds the three modulations. I considered putting everything into the one existing test. That would avoid the fixture, but the occupied target would then have to be prepared after the redo, and a failure early in the test would hide all the later cases.

The fixture also cures an awkwardness in the present cleanup. Detaching the parameters and the scope and calling `context.setServer(nullptr)` are the last statements of the test body. The body uses `ASSERT_TRUE` and `ASSERT_EQ` before them, and a fatal failure returns from the body at once. The context would then still refer to `root` while `root` is being destroyed, which can bury the real failure under a crash. `TearDown` runs after a fatal failure in the body as well, so the order that the comment asks for holds in that case too.

Destruction order deserves some care. The present locals are declared as context, root, scope, descriptors and parameters, and they are destroyed in reverse. I declare the fixture's members in the same order, so the parameters still go before the descriptors they point to, and the context goes last. The actions are local to the test bodies, so they are gone before `TearDown` detaches anything.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the conversion test stays a plain `TEST` in the suite `TargetChangeAction`. The move test therefore has to report under the fixture's name, while its own test name stays as it is. An exact filter on the old full name would need adjusting. A filter that begins with `TargetChangeAction*` still matches. I accept this, since the alternative is a setup object whose members need a prefix in every check.

The helper `intensityOf` reads one index at a time, which makes a check of a whole target clumsy. I replace it with `intensitiesOf`, which returns the intensities of all children in order. A single comparison then covers the number, the values and the positions, and a failure prints both lists. It keeps the `dynamic_cast` to a reference, so a child of another type still throws `std::bad_cast` instead of being skipped.

No existing check is weakened by that. The check after the move asked only for 30 at index 1 and now also asks for 20 in front of it. The three separate checks after undo become one comparison with 20, -51, 30, and the message about the exact intensity stays on it. The comment explaining why converting -33 back would give -52 stays as well, because it is still the reason for expecting -51.

Two smaller things follow. The comment at the top of the file counts the tests as first, second and third, which is no longer right with several fixture tests, so I reword it. The file now names `std::vector` itself, so it includes `<vector>` directly and does not rely on another header for it.

I leave out a move to a target with float intensities, because that needs a descriptor and probably a parameter type that this setup does not have. All expectations rest on the documented contract of `perform` and `undo` and on the ranges chosen here. The intensities sit well away from halves (18.9 and -32.64), so none of the new cases depends on how a tie is rounded.

@@ -2,8 +2,8 @@
  * Checks what happens when a modulation gets another target or another source in the matrix. A
  * target change made through a row becomes an undoable action that moves the modulation to the new
  * parameter and converts its intensity to the new range. The first test checks the conversion
- * alone, the second runs perform and undo on real parameters found by path, and the third follows
- * the target list of a row as its source changes.
+ * alone, those with the fixture run perform, undo and redo on real parameters found by path, and
+ * the last one follows the target list of a row as its source changes.
  */
 #include "ParameterTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "Parameter/ModulationTargetParameterDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Calypter;
 using ParameterTest::FixedSource;
@@ -39,11 +41,51 @@
     RangeDescriptor intensity;
 };
 
-int32_t intensityOf(const ServerObject& target, int index)
+using Intensities = std::vector<int32_t>;
+
+/** The intensities of a target's modulations, in the order of its children. */
+Intensities intensitiesOf(const ServerObject& target)
 {
-    // The cast throws std::bad_cast if the child at this index is not a modulation.
-    return dynamic_cast<const Modulation&>(*target.getChild(index)).getIntensityValue().toInt();
+    Intensities result;
+    // The cast throws std::bad_cast if a child is not a modulation.
+    for (int i = 0; i < target.getNumChildren(); ++i)
+        result.push_back(dynamic_cast<const Modulation&>(*target.getChild(i)).getIntensityValue().toInt());
+    return result;
 }
+
+/** Two targets of different intensity ranges; the old one has the intensities 20, -51 and 30. */
+class TargetChangeActionInTree : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root.appendChild(&scope);
+        // The action finds its parameters by path, so the context needs the root from which those
+        // paths start.
+        context.setServer(&root);
+        scope.addParameter(&oldTarget, "Old", &wide, ParameterValue(int32_t(0)), 1);
+        scope.addParameter(&newTarget, "New", &narrow, ParameterValue(int32_t(0)), 1);
+        ParameterTest::addModulation(oldTarget, 4, 20);
+        ParameterTest::addModulation(oldTarget, 4, -51, 6);
+        ParameterTest::addModulation(oldTarget, 4, 30);
+    }
+    void TearDown() override
+    {
+        // The parameters and the scope are members, so they are detached without deletion, and the
+        // context lets go of root before root is destroyed.
+        scope.removeChildren(0, scope.getNumChildren(), false);
+        root.removeChildren(0, root.getNumChildren(), false);
+        context.setServer(nullptr);
+    }
+
+    EngineContext context;
+    ContextTest::TestNode root{"", &context};
+    ScopeNode scope{&context};
+    TargetDescriptor wide{-100, 100};
+    TargetDescriptor narrow{-64, 63};
+    IntParameter oldTarget{"Old"};
+    IntParameter newTarget{"New"};
+};
 
 } // namespace
 
@@ -66,26 +108,10 @@
     EXPECT_EQ(0.0, TargetChangeAction::convertIntensity(-50, 0, 100, -64, 63, false));
 }
 
-TEST(TargetChangeAction, MovesTheModulationAndUndoRestoresItExactly)
+TEST_F(TargetChangeActionInTree, MovesTheModulationAndUndoRestoresItExactly)
 {
-    EngineContext context;
-    ContextTest::TestNode root("", &context);
-    ScopeNode scope(&context);
-    root.appendChild(&scope);
-    // The action finds its parameters by path, so the context needs the root from which those
-    // paths start.
-    context.setServer(&root);
-    TargetDescriptor wide(-100, 100);
-    TargetDescriptor narrow(-64, 63);
-    IntParameter oldTarget("Old");
-    IntParameter newTarget("New");
-    scope.addParameter(&oldTarget, "Old", &wide, ParameterValue(int32_t(0)), 1);
-    scope.addParameter(&newTarget, "New", &narrow, ParameterValue(int32_t(0)), 1);
-
-    ParameterTest::addModulation(oldTarget, 4, 20);
-    // Placed between two others, so that undo has to restore the position as well as the value.
-    Modulation& moved = ParameterTest::addModulation(oldTarget, 4, -51, 6);
-    ParameterTest::addModulation(oldTarget, 4, 30);
+    // It lies between two others, so that undo has to restore the position as well as the value.
+    auto& moved = dynamic_cast<Modulation&>(*oldTarget.getChild(1));
     ModulationMatrix::Row* row = scope.getModulationMatrix().findRowOf(&moved);
     ASSERT_NE(nullptr, row);
     std::unique_ptr<UndoableAction> action(
@@ -101,28 +127,47 @@
     EXPECT_EQ(4, arrived.getSourceId());
     EXPECT_EQ(6, arrived.getIntensityModSourceId());
     // The modulation with 30 has closed the gap and moved from index 2 to 1.
-    EXPECT_EQ(30, intensityOf(oldTarget, 1));
+    EXPECT_EQ((Intensities{20, 30}), intensitiesOf(oldTarget));
 
     ASSERT_TRUE(action->undo());
     ASSERT_EQ(3, oldTarget.getNumChildren());
     EXPECT_EQ(0, newTarget.getNumChildren());
-    EXPECT_EQ(20, intensityOf(oldTarget, 0));
     // Converting back would miss the old value: -33 / -64 x -100 is -51.56 and rounds to -52, so
     // undo has to use the original -51.
-    EXPECT_EQ(-51, intensityOf(oldTarget, 1)) << "the exact intensity, at its old index";
-    EXPECT_EQ(30, intensityOf(oldTarget, 2));
+    EXPECT_EQ((Intensities{20, -51, 30}), intensitiesOf(oldTarget)) << "the exact intensity, at its old index";
     EXPECT_EQ(6, dynamic_cast<Modulation&>(*oldTarget.getChild(1)).getIntensityModSourceId());
 
-    // A target that cannot be found changes nothing.
-    TargetChangeAction lost(&context, oldTarget.getFullPath(), 1, "|Scope|Missing");
-    // It fails before the modulation leaves its old parameter, so all three are still there.
-    EXPECT_FALSE(lost.perform());
-    EXPECT_EQ(3, oldTarget.getNumChildren());
-    // The parameters and the scope are locals, so they are detached without deletion, and the
-    // context lets go of root before root is destroyed.
-    scope.removeChildren(0, scope.getNumChildren(), false);
-    root.removeChildren(0, root.getNumChildren(), false);
-    context.setServer(nullptr);
+    // Redo has to find the modulation that undo has put back.
+    ASSERT_TRUE(action->perform());
+    EXPECT_EQ((Intensities{20, 30}), intensitiesOf(oldTarget));
+    EXPECT_EQ((Intensities{-33}), intensitiesOf(newTarget));
+}
+
+TEST_F(TargetChangeActionInTree, AnOccupiedTargetKeepsItsOwnModulation)
+{
+    ParameterTest::addModulation(newTarget, 4, 5);
+    // The last modulation moves, so undo has to put it behind the two that stayed.
+    TargetChangeAction action(&context, oldTarget.getFullPath(), 2, newTarget.getFullPath());
+    ASSERT_TRUE(action.perform());
+    EXPECT_EQ((Intensities{20, -51}), intensitiesOf(oldTarget));
+    EXPECT_EQ((Intensities{5, 19}), intensitiesOf(newTarget)) << "30 / 100 x 63 = 18.9";
+    ASSERT_TRUE(action.undo());
+    EXPECT_EQ((Intensities{20, -51, 30}), intensitiesOf(oldTarget));
+    EXPECT_EQ((Intensities{5}), intensitiesOf(newTarget));
+}
+
+TEST_F(TargetChangeActionInTree, AMissingTargetOrModulationChangesNothing)
+{
+    TargetChangeAction lostNewTarget(&context, oldTarget.getFullPath(), 1, "|Scope|Missing");
+    TargetChangeAction lostOldTarget(&context, "|Scope|Missing", 1, newTarget.getFullPath());
+    // The old target has three modulations, so index 3 is one past the last.
+    TargetChangeAction lostModulation(&context, oldTarget.getFullPath(), 3, newTarget.getFullPath());
+    for (TargetChangeAction* lost : {&lostNewTarget, &lostOldTarget, &lostModulation})
+    {
+        EXPECT_FALSE(lost->perform());
+        EXPECT_EQ((Intensities{20, -51, 30}), intensitiesOf(oldTarget));
+        EXPECT_EQ(0, newTarget.getNumChildren());
+    }
 }
 
 TEST(ModulationMatrix, DynamicRowsShowTheTargetsOfTheirSourcesScope)
